The road tests that use long inputs do far more in-memory work than their checks need. The read-boundary test allocates and fills a new block of filler for each offset and each partial marker, then copies it again for the second scan. The long-text test builds its text one character at a time and copies it whole for each scan and each expected result. The many-lines test formats each number twice. Please make preparing these inputs cheaper, so the suite stays quick to run, notably in unoptimised builds. The scanned bytes and expected results must stay the same.

The hot path in these tests is the preparation of inputs whose size follows from `kBlockSize` and `kSinkSize`. The program's headers describe a block of 512 KiB and a sink of 64 KiB, so in the usual build a single boundary case already handles half a mebibyte. I have no timings, so I rest the change on counting the work the code asks for.

In `MarkerAcrossReadBoundary`, each value of `back` constructs a string of `kBlockSize - back` filler bytes and appends the marker, which probably forces a reallocation because the string has just been made at its exact length. The second check then evaluates `input + "\n@(#)c"`, which copies the whole block into a temporary. The loop over partial markers has the same shape, with two such copies for each tail. Six offsets and three tails with two scans each make eighteen scans, and nearly all the bytes prepared for them are the same letter x.

I want to fill the block once per loop and change only its end. A small helper, `scan_with_tail`, replaces everything from position `at` with the given tail and passes the string to `scan_file`. Apart from the growth needed to hold the tails, the string keeps its storage, so a case costs a few bytes of writing plus the scan. I could instead call `assign` for every case, which would not depend on the order of the cases, but it would refill the block eighteen times. Putting several boundary cases into one file would save more, but then a failure would no longer point at one offset, and the cases would stop being independent.

Reuse brings one hazard: the filler before `at` must still be untouched. This holds as long as `at` never rises between calls on the same filler. In the first loop `back` grows from 0 to 5, so `at` falls from `kBlockSize` to `kBlockSize - 5`. In the second loop the tails have lengths 1, 2 and 3, so `at` falls there too. Between the loops the filler has to be restored, because the first loop leaves a marker near the end, and `input.assign(kBlockSize, 'x')` does that.

I do not want that condition to rest on a comment alone, so the helper also expects the first `@` in the input to be at `at`. Every tail used here starts with `@`, and the filler has none. If someone reversed the first loop, the step from `back` 5 to `back` 4 would leave an old `@` at `kBlockSize - 5` while `at` is `kBlockSize - 4`, and the check would fail. The search does read the block once per case, but it is a single-character `find`, with no allocation and no write. It also pins the offset that the test claims to exercise.

Take `back` equal to 2. Today the input is `kBlockSize - 2` filler bytes followed by `@(#)ab`, so a full first block ends in `@(` and the rest begins with `#)ab`; the expected output is a tab, `ab` and a line end. With the reused string, the previous step leaves `kBlockSize - 1` filler bytes followed by `@(#)ab`, a line feed and `@(#)c`. Replacing from `kBlockSize - 2` onwards yields exactly the same bytes as today, and the expected output is the same.

In `LongTextIsWrittenWhole`, the text grows one character per iteration, with a remainder computed each time. With the usual sizes that is 1638407 iterations, which an unoptimised or instrumented build pays for in full. Appending the whole alphabet takes 63016 appends for the same length, and `resize` then cuts off the surplus. The text is identical, since the old loop also stops exactly at `3 * kBlockSize + kSinkSize + 7` and cycles from a to z. The two checks share a long prefix, so I keep one input and one expected string and extend both for the second scan, instead of building four long temporaries.

In `ManyShortLinesFillTheOutputBuffer`, the input and the expected output differ only in what precedes each line: the marker in one, a tab in the other. Formatting the line once and appending it to both halves the number conversions. For `i` equal to 7, the input still gains `@(#)m 1.7` and the expected output a tab and `m 1.7`, each with its line feed. The loop condition still looks at `expected.size()`, so the number of lines does not change.

The temporary files remain as they are: each case still gets its own file through `scan_file`, with its checks on the course and on what is left in the sink. Reusing one file would mean truncating or repositioning it underneath stdio, which is fragile when the scan reads from the descriptor directly. The existing expectations keep their inputs and results, and the filler check is the one new expectation.

@@ -29,6 +29,16 @@
   return result;
 }
 
+// Puts `tail` into *input at `at`, in place of all that stood from there on,
+// and scans the result: a block of filler is filled once and serves many
+// cases. `tail` starts with '@', and `at` must not rise from one call to the
+// next, or what an earlier tail left would stand in the filler.
+string scan_with_tail(string *input, size_t at, const string &tail) {
+  input->replace(at, string::npos, tail);
+  EXPECT_EQ(input->find('@'), at);  // nothing but filler before the tail
+  return scan_file(*input);
+}
+
 TEST(ScanStream, StateTable) {
   for (const ScanCase &c : kScanCases)
     EXPECT_EQ(scan_file(c.input), c.output) << "input: " << c.input;
@@ -37,35 +47,49 @@
 TEST(ScanStream, MarkerAcrossReadBoundary) {
   // The marker starts at every offset from five bytes before to one after
   // the end of the first read.
+  string input(kBlockSize, 'x');
   for (size_t back = 0; back <= 5; back++) {
-    string input(kBlockSize - back, 'x');
-    input += "@(#)ab";
-    EXPECT_EQ(scan_file(input), "\tab\n") << back;
+    const size_t at = kBlockSize - back;
+    EXPECT_EQ(scan_with_tail(&input, at, "@(#)ab"), "\tab\n") << back;
     // A terminator right at the boundary, and a text running across it.
-    EXPECT_EQ(scan_file(input + "\n@(#)c"), "\tab\n\tc\n") << back;
+    EXPECT_EQ(scan_with_tail(&input, at, "@(#)ab\n@(#)c"), "\tab\n\tc\n")
+        << back;
   }
   // Partial markers that end a read must not turn into false markers.
+  input.assign(kBlockSize, 'x');
   for (const char *tail : {"@", "@(", "@(#"}) {
-    string input(kBlockSize - strlen(tail), 'x');
-    input += tail;
-    EXPECT_EQ(scan_file(input + "x)"), "") << tail;
-    EXPECT_EQ(scan_file(input + "@(#)y"), "\ty\n") << tail;
+    const size_t at = kBlockSize - strlen(tail);
+    EXPECT_EQ(scan_with_tail(&input, at, string(tail) + "x)"), "") << tail;
+    EXPECT_EQ(scan_with_tail(&input, at, string(tail) + "@(#)y"), "\ty\n")
+        << tail;
   }
 }
 
 TEST(ScanStream, LongTextIsWrittenWhole) {
+  const string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  const size_t size = 3 * kBlockSize + kSinkSize + 7;
   string text;
-  for (size_t i = 0; text.size() < 3 * kBlockSize + kSinkSize + 7; i++)
-    text += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(scan_file("@(#)" + text), "\t" + text + "\n");
-  EXPECT_EQ(scan_file("@(#)" + text + "\r@(#)z"), "\t" + text + "\n\tz\n");
+  text.reserve(size + alphabet.size());
+  while (text.size() < size)
+    text += alphabet;
+  text.resize(size);
+  string input = "@(#)" + text;
+  string expected = "\t" + text + "\n";
+  EXPECT_EQ(scan_file(input), expected);
+  // The same text ended by a CR, with a short one after it.
+  input += "\r@(#)z";
+  expected += "\tz\n";
+  EXPECT_EQ(scan_file(input), expected);
 }
 
 TEST(ScanStream, ManyShortLinesFillTheOutputBuffer) {
   string input, expected;
   for (int i = 0; expected.size() < 3 * kSinkSize; i++) {
-    input += "@(#)m 1." + std::to_string(i) + "\n";
-    expected += "\tm 1." + std::to_string(i) + "\n";
+    const string line = "m 1." + std::to_string(i) + "\n";
+    input += "@(#)";
+    input += line;
+    expected += '\t';
+    expected += line;
   }
   EXPECT_EQ(scan_file(input), expected);
 }
